The reason that ends a file failure's message does not always fit the sentence around it. Only an ASCII full stop is trimmed, so a system text that ends in “。” gets a second stop. A text of several lines keeps its inner line breaks and splits the message. A code whose text is blank leaves “Cannot open “x”: .”, which tells the user nothing.

Reasons should come out as one line, with no blanks at either end and no final full stop, including the common non-Latin ones. Where the text is empty, the user should see the code's number, worded as for an unknown file reason.

Reason() picks the text of a code, from SystemMessage() for the system category and from code.message() for any other, and then removes characters from its end. The loop knows four of them: the full stop, the line feed, the carriage return and the space. For “Access is denied.\r\n” that is enough. The result goes into the %2 of a pattern from ActionSentence(), and each of those patterns supplies its own final full stop.

The first gap is that the loop looks at single bytes and knows only the ASCII full stop. SystemMessage() returns UTF-8 in what is probably the language of the system, and a Japanese or Chinese text ends in “。”, which is three bytes. The last of those bytes matches none of the four characters, so the loop stops and the stop stays in the reason.

The second gap is that the loop works only at the end. A text made of two sentences with a line break between them keeps that break, so the message spreads over two lines. Callers such as Checksums.cpp and Md5Command.cpp pass Reason() on to a Fail() function, which probably prints one line per failure, so a stray break is awkward there too.

The third gap is admitted by the present comment: a text of nothing but trimmed characters ends up empty. Nothing handles that result afterwards. The sentence then has a colon followed only by a space and a full stop, and the number that could identify the cause is absent from the text, although Code() still carries it.

Take the text “アクセスが拒否されました。\r\n” for a file a.bin and the action “open”. Today the loop drops the two line-break characters and stops, so the English pattern yields “Cannot open “a.bin”: アクセスが拒否されました。.” with two stops. With the new code the reason is “アクセスが拒否されました”, and the pattern's own full stop is the only one left. If a translated pattern ends in “。”, the doubled “。。” disappears for the same reason.

Now take a code with the value 317 whose text is just “\r\n”. Today Reason() returns an empty string and the message is “Cannot open “a.bin”: .”. With the new code Reason() returns “unknown reason 317”, in the user's language if the catalogue has it. I reuse the wording that FileCategoryImpl::message() already gives for a number outside the enum, because it says exactly this and needs no new text for translators. Both places call one helper, UnknownReason(), so the wording cannot drift apart.

I split the cleaning into two helpers, since they answer different questions. OneLine() cuts the text at every carriage return and line feed, drops spaces and tabs around each piece, skips pieces that hold nothing else, and joins the rest with one space. A “\r\n” pair therefore produces one space and not two, because the piece between the two characters is empty. WithoutFinalStop() then removes endings from a table until none of them matches.

The simplest alternative is to add more conditions to the existing while loop. That does not work for “。”, because text.back() sees one byte, and popping the byte 0x82 whenever it appears would damage other characters that end in the same byte. Comparing whole sequences is safe in UTF-8: a sequence that begins with a lead byte can match only at the start of a character. The table also makes it cheap to add another script's stop later.

I also consider doing this work in the FileError constructor instead, where the sentence is put together. But Output.cpp, Split.cpp's neighbours in the engine and the command-line code do not all go through that constructor; Fast_MD5.cpp, for one, builds its own sentence from Reason(). Keeping the rules in Reason() gives such callers the same text. The constructor that takes a finished text stays out of this, because its caller has chosen that wording and may want its line breaks.

Some behaviour has to hold still. Every text that the old loop trimmed at the end is trimmed at least as far now, since the full stop and the space are in the table and line breaks are gone before it is consulted. Runs of spaces between words on one line stay as they are, because OneLine() touches only the edges of each piece. A full stop inside the text also stays, so “Wrong disk.\r\nInsert the right one.\r\n” becomes “Wrong disk. Insert the right one”. Blanks at the start of a text do go, which is new and intended.

WithoutFinalStop() returns a view into the string it is given, so Reason() has to keep that string in a named local until the result is copied. It does so, and the return statement builds a std::string of its own. The test for emptiness comes after the stops are removed, because a text such as “...” is as useless as a blank one and should also give the number. The search needs std::find_if together with std::begin and std::end, hence the two standard headers.

A test can reach all of this through a small std::error_category of its own whose message() returns a chosen text, since Reason() accepts any std::error_code. It should pin the “。” ending, a two-line text, a blank text with its number, leading blanks, and a plain “Access is denied.\r\n” that still gives “Access is denied”. With no catalogue bound, a FileErrc value of 9 should still read “unknown reason 9”. The real system texts differ between machines, so I would not assert on those.

@@ -1,19 +1,29 @@
 /*
  * Turns failed file work into sentences for the user. The action picks a sentence pattern, which
- * is translated and then filled with the path and the trimmed reason; the error code stays beside
- * the text, so callers can test the cause without parsing it. A second constructor takes a
- * finished text instead, and WithCleanup builds on it to join two failures.
+ * is translated and then filled with the path and the reason, which is first brought to one line
+ * without a final full stop; the error code stays beside the text, so callers can test the cause
+ * without parsing it. A second constructor takes a finished text instead, and WithCleanup builds
+ * on it to join two failures.
  */
 #include "platform/Errors.h"
 
 #include "platform/Language.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+// The reason for a code that has no words of its own: its number at least
+// lets the user look the cause up.
+std::string UnknownReason(int code)
+{
+  return Format(Tr("unknown reason %1"), {std::to_string(code)});
+}
 
 class FileCategoryImpl : public std::error_category {
 public:
@@ -27,12 +37,13 @@
     case FileErrc::Changed: return Tr("the file changed while it was being read");
     }
     // Reached by a number outside the enum, such as 9, since an error_code can carry any int.
-    return Format(Tr("unknown reason %1"), {std::to_string(code)});
+    return UnknownReason(code);
   }
 };
 
 // "Cannot <action> “<path>”: <reason>." as a whole sentence of each action,
-// so that a language puts the verb where its grammar wants it.
+// so that a language puts the verb where its grammar wants it. The sentence
+// brings its own full stop, so the reason in %2 must come without one.
 std::string ActionSentence(const std::string& action)
 {
   // Built once, so it holds the untranslated patterns; Tr runs at each lookup.
@@ -58,6 +69,48 @@
   return "Cannot " + action + " “%1”: %2.";
 }
 
+// The lines of text as a single line, joined by one space each. Blanks around
+// a line go, and so do empty lines; blanks between words stay.
+std::string OneLine(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t";
+  std::string line;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    // The part between "\r" and "\n" is empty and adds no second space.
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      if (!line.empty()) line += ' ';
+      line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (end == std::string_view::npos) return line;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// text, which is UTF-8, without the full stops and blanks at its end. Whole
+// characters are compared, since most of these stops take several bytes.
+std::string_view WithoutFinalStop(std::string_view text)
+{
+  static constexpr std::string_view kEndings[] = {
+      ".", " ", "\t",
+      "。",  // Chinese and Japanese
+      "．",  // the same in full width
+      "।",  // Hindi and Bengali
+      "۔",  // Urdu
+      "։",  // Armenian
+      "።",  // Amharic
+  };
+  for (;;) {
+    const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings), [text](std::string_view e) {
+      return text.size() >= e.size() && text.substr(text.size() - e.size()) == e;
+    });
+    if (ending == std::end(kEndings)) return text;
+    text.remove_suffix(ending->size());
+  }
+}
+
 }  // namespace
 
 const std::error_category& FileCategory()
@@ -75,14 +128,14 @@
 
 std::string Reason(std::error_code code)
 {
-  // Some systems end their texts with a full stop and a line break; the
-  // message adds its own full stop.
-  std::string text = code.category() == std::system_category() ? SystemMessage(code.value()) : code.message();
-  // "Access is denied.\r\n" loses its last three characters; a text of nothing but such characters
-  // ends up empty.
-  while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  return text;
+  // Some systems end their texts with a full stop and a line break, or break
+  // them in the middle; the message is one line and adds its own full stop.
+  const std::string text =
+      OneLine(code.category() == std::system_category() ? SystemMessage(code.value()) : code.message());
+  // "Access is denied.\r\n" gives "Access is denied"; a text of nothing but stops and blanks gives
+  // the code's number, so that the sentence never lacks its reason.
+  const std::string_view reason = WithoutFinalStop(text);
+  return reason.empty() ? UnknownReason(code.value()) : std::string(reason);
 }
 
 FileError::FileError(const std::string& action, const std::filesystem::path& path, std::error_code code)
